The payment amounts are checked in one test that loops over a table. A fatal failure for one amount ends that test, so the amounts after it are never tried, and the test's name does not say which amount failed. Each amount should pass or fail separately, under a name that shows the entry and whether it was typed or pasted. Paid and refused amounts following each other in one session must stay covered. Please also cover correcting a refused pasted amount on the same form. A picker step that fails fatally should stop the test that called it.

The amount checks live in AnAmountIsPaidAsWrittenOrNotAtAll, which declares a local struct Case, fills an array of cases and runs one long loop over it. Each turn opens a form, picks a purpose, enters the amount, checks the outcome and pops back to the root. The checks themselves are sound. What I want to fix is the way they are packed together.

The cause is what an ASSERT macro does: it returns from the function it stands in, and here that function is the whole test. The loop contains ASSERT_TRUE(screen), and probably similar assertions further down where the confirmation is read. The first one to fail ends the loop, so the remaining rows are not tried at all, and the report gives no sign that they were skipped.

Take the first row, "1e3" pasted, and suppose its form does not open. Under the present lines the test ends there. The last row, "12.5" typed with a confirmation of ￥12.50 and an order amount of 1250, never runs, and there is a single failure under a single test name. Under the new lines only the test named Pasted_1e3 fails, while Typed_12_5 still opens its own form and reports its own result.

The second weakness is in pickKey. Its comment already explains that the helper returns void because of the assertions in it, but returning is all that happens: the caller carries on. If the picker has no panel, ASSERT_TRUE(panel) leaves the helper, and the test that asks for confirmation goes straight on to compare payMethods with "0000000002". That comparison can only add a second failure that says nothing about the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping each call to pickKey in it makes a fatal failure inside the helper end the caller as well. I considered having pickKey return a bool, but then it could no longer use the ASSERT macros, and every caller would need its own assertion on the result. I also extend the helper's comment to say that callers wrap it, because the next person to write a test will look there.

For the amounts, value-parameterized tests suit the table, since it is already a list of independent rows. Turning the ASSERT checks in the loop into EXPECT checks with a continue would be a smaller change, but a form that never opened would still need special handling, and all the rows would still share one name. So the struct moves to namespace scope as AmountCase, and the rows stay as they are inside a function, amountCases, which returns them as a vector. kRefused moves out as well, because two further tests use it.

The body of the loop should not simply become the body of a TEST_P, because I want to use the same steps in other combinations. I put them into a fixture, PaymentAmountTest, with three helpers. openWithoutAmount prepares a form that lacks only the amount, enterAndGoOn enters one amount and checks the outcome, and payOnANewForm runs both and then returns to the root. openWithoutAmount hands the form back through a reference parameter, since a function that holds ASSERT macros has to return void.

The parameterized fixture, EachPaymentAmountTest, derives from PaymentAmountTest and adds only WithParamInterface. Keeping the two apart means that a plain TEST_F can use the helpers without a parameter that it would have to ignore. The parameterized test itself is one call to payOnANewForm with GetParam.

Splitting the loop would lose something if I stopped there. The present test also shows, without saying so, that one payment after another works in the same session, with a new form opened each time after popToRootViewController. I keep that as a test in its own right: "12.5" typed is paid, "1e3" pasted is refused, and "-5" typed is paid as ￥5.00, one after another, with two registered requests at the end. For that test, the comparison with registeredBefore still matters, so I keep it and only reword its comment to speak of the cases of one test.

The split also makes one more path easy to cover. Each turn of the present loop opens a new form, so no row shows that the same form still works after a pasted amount has been refused. The new test pastes "12.345", which leaves the field empty and is refused at the next step, then lets the message go and types "12.34" on the same form. The expected confirmation names ￥12.34 and the order amount is 1234, which agrees with the row where "12.345" typed is kept as "12.34". The phone numbers and the purpose are not entered again, so the test also shows that the refusal left them usable.

Reusing a form brings a condition that the loop never had to state, because each row had a new form. If the field still held "5", typing "12.5" would be added to it and the kept text would be wrong for a confusing reason. enterAndGoOn therefore starts by asserting that moneyTxt is empty. That holds on a new form, and it holds after a pasted amount that was refused, since those rows keep an empty text.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The entries contain dots and a minus sign, and one of them is empty. amountCaseName replaces every other character with an underscore, calls the empty entry Nothing, and puts Typed_ or Pasted_ in front. Typed "-5" becomes Typed__5 and typed "12.345" becomes Typed_12_345. Names within one instantiation must be unique, and for these rows they are, because the prefix separates the same entry typed and pasted. The underscores blur the exact entry, so the SCOPED_TRACE with the raw text stays.

The new code uses std::replace_if and std::isalnum, so algorithm and cctype have to be included. pickKey already calls std::find, so the first of them was due anyway. The rest comes from GoogleTest, which the file uses throughout. One thing still has to be checked outside this code: if some script filters on the present test name, it needs the new one.

No expectation about an amount changes: the kept text, the message at entry, the confirmation and the count of registered requests are checked as before. Running each row in its own fixture costs a little more set-up, which I accept in return for independent results. To pin the behaviour down, a deliberately wrong value in one row should make exactly that one named test fail while the other rows still run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
   // Spins the open picker to the row of `key` and confirms.
   void pickKey(PaymentViewController& screen, const std::string& key) {
     // The picker exists only once its button has been tapped, so callers tap first. ASSERT macros
-    // return from the function they stand in, which is why this helper returns void.
+    // return from the function they stand in, which is why this helper returns void. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a picker that fails here ends their test too.
     ASSERT_TRUE(screen.pickerShadowView);
     auto panel = screen.pickerShadowView->customPickerView();
     ASSERT_TRUE(panel);
@@ -119,7 +122,7 @@
 
   driver.tap("@payTypeBtn");
   EXPECT_NE(driver.screen().find("付款用途"), std::string::npos);
-  pickKey(*screen, "0000000002");
+  ASSERT_NO_FATAL_FAILURE(pickKey(*screen, "0000000002"));
   // The screen keeps the key of the picked row while the field beside the button shows its title.
   // The key is what later becomes the order's productId.
   EXPECT_EQ(screen->payMethods, "0000000002");
@@ -151,10 +154,10 @@
   // A reason is shown but never reaches the order.
   driver.tap("@reasonBtn");
   EXPECT_NE(driver.screen().find("付款理由"), std::string::npos);
-  pickKey(*screen, "3");
+  ASSERT_NO_FATAL_FAILURE(pickKey(*screen, "3"));
   EXPECT_EQ(screen->reasonTxt->text(), "租金");
   driver.tap("@payTypeBtn");
-  pickKey(*screen, "0000000001");
+  ASSERT_NO_FATAL_FAILURE(pickKey(*screen, "0000000001"));
   driver.tap("下一步");
   driver.alert("确定");
 
@@ -207,16 +210,19 @@
 // refused with the form's message, typed or pasted, and never reaches the
 // confirmation or the server; what the field took is what it shows and
 // what the confirmation names.
-TEST_F(PaymentScreenTest, AnAmountIsPaidAsWrittenOrNotAtAll) {
-  // A null amount marks a refused case, and the loop chooses its branch by testing that pointer.
-  constexpr const char* kRefused = nullptr;
-  struct Case {
-    const char* entry;
-    bool pasted;
-    const char* kept;       // what the field shows once the entry is in
-    const char* confirmed;  // the amount the confirmation names
-    const char* orderAmt;
-  } cases[] = {
+struct AmountCase {
+  const char* entry;
+  bool pasted;
+  const char* kept;       // what the field shows once the entry is in
+  const char* confirmed;  // the amount the confirmation names
+  const char* orderAmt;
+};
+
+// A null amount marks a refused case, and enterAndGoOn chooses its branch by testing that pointer.
+constexpr const char* kRefused = nullptr;
+
+std::vector<AmountCase> amountCases() {
+  return {
       {"1e3", true, "", kRefused, nullptr},
       {"-5", true, "", kRefused, nullptr},
       {"99999999", true, "", kRefused, nullptr},
@@ -230,18 +236,31 @@
       {"12.345", false, "12.34", "￥12.34", "1234"},
       {"12.5", false, "12.5", "￥12.50", "1250"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.entry);
-    // The server's requests add up over all the cases, so each case compares with the count at its
-    // own start.
-    const std::size_t registeredBefore = requestsOf("RequestOrder").size();
-    auto screen = openPayment();
+}
+
+// The steps of one amount, from the empty field to the confirmation or the refusal.
+class PaymentAmountTest : public PaymentScreenTest {
+ protected:
+  // Opens a form with everything but the amount filled in. It is handed back through `screen`,
+  // because a function that holds ASSERT macros has to return void.
+  void openWithoutAmount(std::shared_ptr<PaymentViewController>& screen) {
+    screen = openPayment();
     ASSERT_TRUE(screen);
     fillForm(*screen, "");
     // A purpose is picked in every case, so the amount is the only thing left that can stop the
     // payment.
     driver.tap("@payTypeBtn");
-    pickKey(*screen, "0000000002");
+    ASSERT_NO_FATAL_FAILURE(pickKey(*screen, "0000000002"));
+  }
+
+  // Enters the amount of `c`, taps the next step and checks what comes of it.
+  void enterAndGoOn(const std::shared_ptr<PaymentViewController>& screen, const AmountCase& c) {
+    SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.entry);
+    // Text left from an earlier entry would mix with this one.
+    ASSERT_EQ(screen->moneyTxt->text(), "");
+    // The server's requests add up over the cases of one test, so each case compares with the
+    // count at its own start.
+    const std::size_t registeredBefore = requestsOf("RequestOrder").size();
     // A message is due at entry only if something was entered and the field did not keep it whole:
     // "12.345" kept as "12.34" gives true, while "0" kept as "0" and the empty entry give false.
     const bool told = std::string(c.entry) != c.kept && *c.entry;
@@ -280,11 +299,58 @@
     }
     EXPECT_EQ(requestsOf("RequestOrder").size(), registeredBefore + (c.confirmed ? 1 : 0))
         << "a refused amount reaches nothing at the server";
+  }
+
+  // One case from a form of its own back to the root.
+  void payOnANewForm(const AmountCase& c) {
+    std::shared_ptr<PaymentViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openWithoutAmount(screen));
+    ASSERT_NO_FATAL_FAILURE(enterAndGoOn(screen, c));
     // A confirmed case ends on a later screen and a refused one on the form, so both go back to
-    // the root before the next case opens a fresh form.
+    // the root, where the next case can open a fresh form.
     nav->popToRootViewController(false);
     letMessagesGo();
   }
+};
+
+// Each amount of the table is a test of its own, so one that fails does not keep the others from
+// running.
+class EachPaymentAmountTest : public PaymentAmountTest,
+                              public testing::WithParamInterface<AmountCase> {};
+
+TEST_P(EachPaymentAmountTest, IsPaidAsWrittenOrNotAtAll) { payOnANewForm(GetParam()); }
+
+// Test names take only letters, digits and underscores, so any other character of the entry
+// becomes an underscore: "12.5" typed is Typed_12_5.
+std::string amountCaseName(const testing::TestParamInfo<AmountCase>& info) {
+  std::string entry = *info.param.entry ? info.param.entry : "Nothing";
+  std::replace_if(entry.begin(), entry.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return (info.param.pasted ? "Pasted_" : "Typed_") + entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, EachPaymentAmountTest, testing::ValuesIn(amountCases()),
+                         amountCaseName);
+
+TEST_F(PaymentAmountTest, PaidAndRefusedAmountsFollowEachOtherInOneSession) {
+  const AmountCase session[] = {
+      {"12.5", false, "12.5", "￥12.50", "1250"},
+      {"1e3", true, "", kRefused, nullptr},
+      {"-5", false, "5", "￥5.00", "500"},
+  };
+  for (const auto& c : session) {
+    ASSERT_NO_FATAL_FAILURE(payOnANewForm(c));
+  }
+  EXPECT_EQ(requestsOf("RequestOrder").size(), 2u);
+}
+
+// The refusal leaves the numbers and the purpose in place: only the amount is entered again.
+TEST_F(PaymentAmountTest, ARefusedPasteIsMendedOnTheSameForm) {
+  std::shared_ptr<PaymentViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openWithoutAmount(screen));
+  ASSERT_NO_FATAL_FAILURE(enterAndGoOn(screen, {"12.345", true, "", kRefused, nullptr}));
+  // The refusal's message has to be gone, or it would count as one raised by the next entry.
+  letMessagesGo();
+  ASSERT_NO_FATAL_FAILURE(enterAndGoOn(screen, {"12.34", false, "12.34", "￥12.34", "1234"}));
 }
 
 TEST_F(PaymentScreenTest, TheOwnNumberFillsBothFieldsAndLooksUpTheMember) {
